The box reveal benchmark prints one figure per step, the median, and marks only that against the 1 ms target. A step that usually takes a fraction of a millisecond but sometimes stalls still looks fine, and the time of the first reveal is thrown away as warm-up. A player notices exactly those slow reveals. For each step, please also print the 95th percentile, the slowest run, how many runs missed the target, and the time of the first reveal. The existing median lines, the way they are judged and the exit status should stay as they are.

The benchmark runs the reveal kRuns + 1 times, because its loop counts from 0 up to and including kRuns. Each pass measures four steps. Pass 0 hits the `continue` marked as warm-up, so its four figures are dropped. The later passes go into four vectors, and the only thing ever printed from a vector is its median. Everything else that was measured is lost when the process ends.

For a regression check on typical cost the median is the right figure, because a noisy run barely moves it. For a reveal it is also a blind spot. A step can stall in almost half of its runs without the median moving at all. The warm-up pass is interesting for a similar reason: its comment says it pays for first-use tables and allocations, and a player's first box in a session probably pays for much the same things. The numbers already exist at that point, so the need is only to keep and print them.

Take a step with 20 measured runs: 18 of them at 0.2 ms, one at 1.6 ms and one at 9.0 ms, after a first reveal of 3.5 ms. Today `Median` sorts them and returns the element at index 10, which is 0.2. `Report` prints 0.200 ms with no OVER mark, and neither the 9.0 nor the 3.5 appears anywhere. With the new output that line stays identical, and a second table shows 1.600 for the 95th percentile, 9.000 for the slowest, 2 runs over target and 3.500 for the first reveal.

I use the nearest-rank percentile, so each printed figure is a time that really occurred and not an interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up. For 20 values and 95 percent, that is 1900 plus 99, divided by 100 in integers, which gives 19, hence index 18 in ascending order. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one. For a single value the rank is 1, so the index stays valid. An empty vector would not work, but `Median` already has the same requirement.

The count of runs over target has to agree with the existing mark. `Report` treats a time as good only when it is strictly below `kTargetStepMs`, so exactly 1.0 ms is already OVER. The count therefore uses greater than or equal to. A step whose runs all took exactly 1.0 ms would then be marked OVER by its median, and every one of its runs would be counted, so the two tables cannot contradict each other at the boundary.

I considered putting the extra figures at the end of the existing lines. I decided against it because the target and the OVER mark belong to the median, and a row with five numbers would make it unclear which of them is being judged. Anything that reads the current lines would also see them change. A separate table after them leaves the four lines exactly as they are, with its own heading naming the columns. Another route would be to judge the 95th percentile or the slowest run against the target, but a single interruption by the operating system could then flip the verdict, so these figures stay informative.

Four loose vectors are awkward once each step also needs a name and a first time. I group them in a small `StepTimes` struct whose `Add` sends pass 0 to `first` and every later pass to `runs`. The warm-up rule then lives in one place, the first reveal cannot leak into the median or the percentile, and the step's label is written once for both tables. `Median` and `Report` need no change.

The measurement itself must not be disturbed. All four values of a pass are already taken before anything is stored, and `Add` is called at the point where the pushes happen now. Sorting for the second table happens after the loop. Pass 0 stores four doubles where it stored nothing before, which costs nothing inside a timed section. The measured vectors receive the same values in the same order.

The opening comment says that each figure is the median of its runs, which stops being true. I reword it so that the median is what a step is judged by, and so that the first reveal is explicitly kept apart from the other figures. The exit status still depends only on `complete`, so a slow tail remains a report and never a failure, as the comment promises.

There is little here for an automated test to pin down, since the times vary between machines. What is worth checking by hand is the 20-value example, the boundary at exactly 1.0 ms, and that the four median lines keep their text and order. The columns should line up too: a time takes 8 characters plus a space and the unit, which makes 11, so the headings and the count use a width of 11 as well.

@@ -5,8 +5,10 @@
 //     for the task's continuation),
 //   - the player's tap on the model,
 //   - the end of the opening animation, which builds the showcase and hands it over.
-// Target: each under 1 ms. Each figure is the median of its runs, printed beside its target; being over is
-// reported, never a failure.
+// Target: each under 1 ms. A step is judged by the median of its runs, printed beside its target; being over is
+// reported, never a failure. A second table shows what the median hides: the 95th percentile, the slowest run and
+// the number of runs over the target, and the first reveal of the process, which pays for first-use tables and
+// allocations and counts in none of the other figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,26 @@
     return values[values.size() / 2];
 }
 
+// The nearest-rank percentile (1-100) of values in ascending order; always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one step: in the first reveal, and in each of the measured reveals after it.
+struct StepTimes {
+    const char* name;
+    double first = 0.0;
+    std::vector<double> runs{};
+
+    void Add(int run, double ms) {
+        if (run == 0)
+            first = ms;  // warm-up: first-use tables and allocations
+        else
+            runs.push_back(ms);
+    }
+};
+
 std::string TenPrizeAnswer() {
     std::string rewards;
     const int ids[] = {1, 1, 2, 4, 5, 6, 21, 28};
@@ -69,6 +91,15 @@
 void Report(const char* what, double ms) {
     std::printf("%-36s %8.3f ms   (target < %.0f ms)%s\n", what, ms, kTargetStepMs,
                 ms < kTargetStepMs ? "" : "   OVER");
+}
+
+// The figures beside the median, for information only.
+void ReportSpread(const StepTimes& step) {
+    std::vector<double> sorted = step.runs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kTargetStepMs; });
+    std::printf("%-36s %8.3f ms %8.3f ms %11d %8.3f ms\n", step.name, Percentile(sorted, 95), sorted.back(),
+                static_cast<int>(over), step.first);
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
     engine.Step(kFrame);
 
     const std::string answer = TenPrizeAnswer();
-    std::vector<double> reads, shows, taps, ends;
+    StepTimes reads{"read the answer"};
+    StepTimes shows{"show the box (one frame)"};
+    StepTimes taps{"tap the box"};
+    StepTimes ends{"animation end and hand-over"};
     for (int run = 0; run <= kRuns; ++run) {
         auto start = Clock::now();
         const auto response = engine::json::ReadRecord<zk::Zentrik::OpenBoxHttpResponse>(answer);
@@ -123,18 +157,17 @@
         start = Clock::now();
         box.OnAnimationEnd();
         const double end = Ms(Clock::now() - start);
-        if (run == 0) continue;  // warm-up: first-use tables and allocations
-        reads.push_back(read);
-        shows.push_back(show);
-        taps.push_back(tap);
-        ends.push_back(end);
+        reads.Add(run, read);
+        shows.Add(run, show);
+        taps.Add(run, tap);
+        ends.Add(run, end);
     }
     const bool complete = repository.m_Rewards->Rewards.size() == 9 && repository.m_Rewards->Heros.size() == 1;
+    const StepTimes* const steps[] = {&reads, &shows, &taps, &ends};
     std::printf("box reveal of 10 prizes (median of %d reveals)\n", kRuns);
-    Report("read the answer", Median(reads));
-    Report("show the box (one frame)", Median(shows));
-    Report("tap the box", Median(taps));
-    Report("animation end and hand-over", Median(ends));
+    for (const StepTimes* step : steps) Report(step->name, Median(step->runs));
+    std::printf("%-36s %11s %11s %11s %11s\n", "beside the median", "95th pct", "slowest", "over target", "first");
+    for (const StepTimes* step : steps) ReportSpread(*step);
     if (!complete) std::fprintf(stderr, "the answer did not convert into 9 items and 1 hero\n");
     return complete ? 0 : 1;
 }
